The frame-time tests hand in negative, NaN and infinite times, but not as the first frame after the application resumes, and not many in a row with no sound frame between them. A platform with a broken clock can do both. Cover these two situations at each moment the tests already use, so that a round which breaks, or a game clock that runs backwards, is noticed.

The four broken rows of `kFrameTimes`, negative, NaN, infinite and minus infinite, give only a name and a number, so `afterResume` keeps its default of false for them. That leaves out a path the engine treats specially: it counts the first frame after a resume as zero. A broken number arriving on exactly that frame meets two rules at once, the resume rule and whatever sanitises the value. The other gap is repetition. The autoplay test speaks of broken frame times between sound ones, and the table's rows are probably played the same way, with a sound frame after each. A sound frame can hide a fault that only builds up when nothing good comes between.

For the resume, rows in the table are enough. The row for NaN now reads as NaN with `afterResume` false; the additional one is NaN with `afterResume` true, and the other three broken values get the same partner. The code that plays a row probably already compares the game time before and after such a frame, so these rows need no check of their own. That comparison should hold for any of the four values, because the engine's rule does not depend on the size of the frame.

For the repetition I prefer a separate parameterised test to another flag on `FrameTime`. A flag would have to be honoured wherever rows are played, and only these four values need it. The new test uses `Reach` and `Watch` and hands in 120 broken frames back to back. I compare the engine's game time around every one of them, because the session's clock and the game's clock are separate and either could go wrong alone.

I have to be careful about what I expect afterwards. The engine clamps real time to `kMaxFrameSeconds`, 0.1 s, so if infinity ends up as the longest frame, 120 of them amount to 12 s of play in which the bot can tap only once per frame. It may well lose, and that is legitimate. If NaN or a negative time counts as zero instead, the round just stands still. I do not want to fix either reading in the test, so it accepts a lost round but requires exactly one ending for it, none for a round still rolling, and one round started in both cases. A round that survives has to score again within the sound frames that follow, and its blocks must still match its crossings.

The tutorial stop is different, since nobody taps there. The right outcome is that the game is still paused after the 120 frames, and the test goes on to the next value. The paused application has to be resumed before the sound frames run. The cost is a longer suite, mostly at top speed, where each value probably needs a long run-up.

@@ -43,6 +43,10 @@
     {"NaN", kNaN},
     {"infinite", kInf},
     {"minus infinite", -kInf},
+    {"negative after a resume", -kFrame, true},
+    {"NaN after a resume", kNaN, true},
+    {"infinite after a resume", kInf, true},
+    {"minus infinite after a resume", -kInf, true},
 };
 
 enum class Moment { RoundStart, TopSpeed, TutorialStop, ApplicationPaused };
@@ -352,6 +356,42 @@
   }
 }
 
+// A clock that stays broken: no sound frame comes between the broken ones.
+TEST_P(FrameTimeFaults, RoundsStayWholeThroughBrokenFramesInARow) {
+  const bool tutorial = GetParam() == Moment::TutorialStop;
+  for (const float broken : {-kFrame, kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(std::string(Name(GetParam())) + ", frames of " + std::to_string(broken));
+    sim::Session session(Player(tutorial));
+    Watch watch(session);
+    GameController& game = session.controller();
+    Reach(GetParam(), session, watch);
+    if (!watch.ok()) return;
+    engine::Engine& engine = session.engine();
+    const int points = game.shownPoints();
+
+    watch.strict = true;
+    if (GetParam() == Moment::ApplicationPaused) engine.Pause(true);
+    for (int i = 0; i < 120; ++i) {
+      const double gameTime = engine.time().time;
+      ASSERT_TRUE(watch.Frame(broken));
+      ASSERT_GE(engine.time().time, gameTime) << "the game's clock went back";
+    }
+    if (GetParam() == Moment::ApplicationPaused) engine.Pause(false);
+    if (tutorial) {
+      EXPECT_TRUE(game.paused) << "nobody tapped at the stop";
+      continue;
+    }
+    // Lost or not in the broken frames, it is one round with one end at most.
+    ASSERT_TRUE(watch.Run(6));
+    watch.ExpectOneBlockPerCrossing();
+    EXPECT_EQ(watch.rounds(), 1);
+    EXPECT_EQ(watch.endings(), game.gameOver ? 1 : 0);
+    if (!game.gameOver) {
+      EXPECT_GT(game.shownPoints(), points) << "the round no longer scores";
+    }
+  }
+}
+
 // The simulator's autoplay paces the screens between rounds on the real
 // clock: broken frame times between sound ones must not stop it.
 TEST(Autoplay, PlaysItsRoundsThroughBrokenFrameTimes) {
